The tests for time stamps and for the "Go to Time" texts know the calendar mostly through February: the header names February 30th, and both rows that expect an exact "There is no such day" sentence are February dates. A wrong length for April or a misspelled month name for September could slip through. I want the twelve months checked at their ends, in common years, leap years, both kinds of century year and stamps without a year. That should cover reading, converting to and from milliseconds, syslog-style writing, typed dates and one-day steps. Existing checks must stay.

The code under test rests on one piece of knowledge that several functions share: how long each month is. ReadTimeStamp and ParseTimeQuery must refuse dates that do not exist, StampMilliseconds and StampFromMilliseconds must count days through the months, and ResolveTimeQuery must step over month ends. If one entry of a month table is wrong, the user either jumps to the wrong line or gets told that a real day does not exist.

The present checks lean heavily on February. The opening comment singles out February 30th, and the comment at the head of FormsRejected speaks of the leap rules for 1900 and 2023. In the table of refused query texts, the two rows that expect the exact sentence "There is no such day as ..." are 2024-02-30 and 2023-02-29. February deserves the attention, but the other eleven months can be wrong too, and they are wrong in a less conspicuous way.

The simplest answer would be to put more rows into the existing tables. For twelve months, four years and two sides of each month end that gives 96 rows for reading alone, and then the same again for queries and steps. Nobody would read such a table carefully, and a missing month would be hard to notice. I prefer loops over a small calendar, with the loops placed next to the tests of the function they exercise.

The calendar itself must not be computed. If the tests derive February's length from a leap year rule, they can repeat the same mistake as the code they check. So kYears writes out the twelve lengths for each year, and a reader can verify a row at a glance. The chosen years are 2023 as a common year, 2024 as an ordinary leap year, 1900 as a century without a leap day and 2000 as a century with one.

Stamps without a year need their own row. The header of the stamp reader says that year 0 means any year, with February 29th allowed, so kNoYear gives February 29 days. It cannot simply join kYears, because the loops over kYears also write the year as four digits, and year 0000 is not a year that a full stamp may carry.

For reading, each month gets two lines: one with its last day and one with the day after. The first must give exactly the fields written, and the second must be refused. IsValidDate is asked about the same two days, since the header offers it as a function of its own and it is probably what the readers use internally. When both fail together, the cause is clearly the calendar and not the parsing of the line.

The syslog form adds another table that can be wrong, the month names. The FormatStamp check that closes the millisecond test expects "Mar 01 07:08:09.005", which says nothing about the other names. Take "Sep 30 07:08:09" as an example. That existing check would still pass if September were written wrongly. The new check requires the stamp {0, 9, 30, 7, 8, 9, 0} from the line, and FormatStamp must then give L"Sep 30 07:08:09.000". Reading and writing are therefore both compared with the same name from kMonthNames, and not only with each other.

For the millisecond count, I want more than a round trip. A round trip alone passes when both directions share the same wrong month length. So the test compares the distance between the first of a month and the first of the next with the length from the table. For April 2024 that distance must be 30 times 86400000, which is 2592000000. An April of 31 days would make it 2678400000 and fail. For February 1900 the distance must be 2419200000, because that month has 28 days.

The last millisecond of each month is the most sensitive point for the way back. The instant at 23:59:59.999 must lie exactly 1 ms before the next month, and StampFromMilliseconds must return both stamps unchanged. The year 1900 is useful here for a second reason: the count starts at 1970, so its values are negative, and a division that rounds toward zero would put the end of a month on the wrong day. The resolver is already expected to work with dates near the year 1, so negative counts are part of the supported range.

The same loop can pin down the handling of a missing year. If the stamp's year is set to 0 and the year is passed as yearIfMissing, the count must be the same as for the full stamp. Converting back with keepYear false must give the stamp with year 0. This follows directly from what the header promises for both functions, and it costs only two checks per month.

For typed dates, the last day of each month with "10:42" after it must be taken as eAbsolute with those fields, and the day after must be refused with a reason. In the loop I only require that the reason is not empty, in keeping with how the table treats rows whose wording it does not fix. The exact sentence belongs in the table, so I give it one date from a 30-day month and one from a century year: 2024-04-31 must produce "There is no such day as 2024-04-31.", and "1900-02-29 10:42" must name 1900-02-29 without the clock time.

Steps are the place where a user meets month ends most directly. From the last day of a month, "+1d" must give the first of the next, and "-1d" must lead back. Running this in both directions catches an error that only appears when borrowing from the previous month. December needs care: the next month is January of the following year, but a stamp without a year stays without one. A small helper, FirstOfNextMonth, holds that rule, so the millisecond test and the step test agree on it.

Failures inside loops are only useful when they say which month broke. Each check that depends on a date therefore streams the line or the date text, except the FormatStamp check in the syslog loop, whose expected text already names the month. I use EXPECT rather than ASSERT in the loops, so that one wrong month does not hide the others. Only the parsing of "+1d" and "-1d" is asserted, because nothing after it makes sense without those two queries.

None of this needs a change in the program, since each expectation follows from the headers or from behaviour that the tests already require. The helpers stay in the unnamed namespace and need only std::string functions. The comment at the top should say that the month lengths are now covered in each of these steps, so that the next person to touch the calendar knows where to look. The existing rows and checks remain as they are.

@@ -1,6 +1,7 @@
 // The time stamps read at the start of a line, and the texts the "Go to Time" field takes: tables
 // of the forms read and of those turned down, February 30th among them, and the times they give
-// against a stamp of the file, never one before the year 1.
+// against a stamp of the file, never one before the year 1. The end of each month is checked in
+// reading, in counting milliseconds, in typed dates and in steps of a day.
 #include "TimeQuery.h"
 #include "TimeStamp.h"
 
@@ -13,6 +14,48 @@
 using File::TStampTime;
 
 namespace {
+
+const char* const kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The calendar is written out, not computed, so that it shares no rule with the code under test.
+struct TYear {
+    int year;
+    int days[12];
+};
+
+// A common year, a leap year, and a century of each kind.
+const TYear kYears[] = {
+    {2023, {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+    {2024, {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+    {1900, {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+    {2000, {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+};
+// Without year, February 29th is allowed.
+const TYear kNoYear = {0, {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}};
+
+// Midnight after the month's last day; a stamp without year stays without one.
+TStampTime FirstOfNextMonth(int year, int month)
+{
+    if (month < 12)
+        return {year, month + 1, 1, 0, 0, 0, 0};
+    return {year == 0 ? 0 : year + 1, 1, 1, 0, 0, 0, 0};
+}
+
+std::string Padded(int value, std::size_t width)
+{
+    const std::string digits = std::to_string(value);
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+std::string DateText(int year, int month, int day)
+{
+    return Padded(year, 4) + "-" + Padded(month, 2) + "-" + Padded(day, 2);
+}
+
+std::wstring Wide(const std::string& ascii)
+{
+    return std::wstring(ascii.begin(), ascii.end());
+}
 
 // Each row pairs a line with the stamp expected from it; year 0 marks a syslog-style line that
 // carries no year, as in the rows for "Mar  1" and "Dec 31".
@@ -50,6 +93,40 @@
         // stopping at the first miss.
         EXPECT_TRUE(File::ReadTimeStamp(row.line, std::strlen(row.line), stamp)) << row.line;
         EXPECT_EQ(stamp, row.stamp) << row.line;
+    }
+}
+
+TEST(TimeStamp, LastDayOfEachMonthIsRead)
+{
+    for (const TYear& year : kYears) {
+        for (int month = 1; month <= 12; ++month) {
+            const int last = year.days[month - 1];
+            const std::string good = DateText(year.year, month, last) + " 07:08:09 x";
+            const std::string bad = DateText(year.year, month, last + 1) + " 07:08:09 x";
+            EXPECT_TRUE(File::IsValidDate(year.year, month, last)) << good;
+            EXPECT_FALSE(File::IsValidDate(year.year, month, last + 1)) << bad;
+            TStampTime stamp;
+            EXPECT_TRUE(File::ReadTimeStamp(good.data(), good.size(), stamp)) << good;
+            EXPECT_EQ(stamp, (TStampTime{year.year, month, last, 7, 8, 9, 0})) << good;
+            EXPECT_FALSE(File::ReadTimeStamp(bad.data(), bad.size(), stamp)) << bad;
+        }
+    }
+}
+
+TEST(TimeStamp, SyslogMonthsAreReadAndWritten)
+{
+    for (int month = 1; month <= 12; ++month) {
+        const int last = kNoYear.days[month - 1];
+        const std::string name = kMonthNames[month - 1];
+        const std::string good = name + " " + Padded(last, 2) + " 07:08:09";
+        const std::string bad = name + " " + Padded(last + 1, 2) + " 07:08:09";
+        EXPECT_TRUE(File::IsValidDate(0, month, last)) << good;
+        EXPECT_FALSE(File::IsValidDate(0, month, last + 1)) << bad;
+        TStampTime stamp;
+        EXPECT_TRUE(File::ReadTimeStamp(good.data(), good.size(), stamp)) << good;
+        EXPECT_EQ(stamp, (TStampTime{0, month, last, 7, 8, 9, 0})) << good;
+        EXPECT_EQ(File::FormatStamp({0, month, last, 7, 8, 9, 0}), Wide(good) + L".000");
+        EXPECT_FALSE(File::ReadTimeStamp(bad.data(), bad.size(), stamp)) << bad;
     }
 }
 
@@ -127,6 +204,30 @@
     EXPECT_EQ(File::FormatStamp({0, 3, 1, 7, 8, 9, 5}), L"Mar 01 07:08:09.005");
 }
 
+TEST(TimeStamp, MonthsFollowEachOtherWithoutGap)
+{
+    constexpr int64_t kDayMillis = 86400000;
+    for (const TYear& year : kYears) {
+        for (int month = 1; month <= 12; ++month) {
+            const int last = year.days[month - 1];
+            const std::string date = DateText(year.year, month, last);
+            const TStampTime end{year.year, month, last, 23, 59, 59, 999};
+            const TStampTime next = FirstOfNextMonth(year.year, month);
+            const int64_t first = File::StampMilliseconds({year.year, month, 1, 0, 0, 0, 0}, 0);
+            const int64_t after = File::StampMilliseconds(next, 0);
+            // The true length, which a round trip alone would not show.
+            EXPECT_EQ(after - first, last * kDayMillis) << date;
+            EXPECT_EQ(after - File::StampMilliseconds(end, 0), 1) << date;
+            EXPECT_EQ(File::StampFromMilliseconds(after, true), next) << date;
+            EXPECT_EQ(File::StampFromMilliseconds(after - 1, true), end) << date;
+            TStampTime yearless = end;
+            yearless.year = 0;
+            EXPECT_EQ(File::StampMilliseconds(yearless, year.year), after - 1) << date;
+            EXPECT_EQ(File::StampFromMilliseconds(after - 1, false), yearless) << date;
+        }
+    }
+}
+
 // offset is compared only for eRelative rows, and time only for the other kinds.
 struct TQueryRow {
     const wchar_t* text;
@@ -166,6 +267,25 @@
     }
 }
 
+TEST(TimeQuery, LastDayOfEachMonthIsTaken)
+{
+    for (const TYear& year : kYears) {
+        for (int month = 1; month <= 12; ++month) {
+            const int last = year.days[month - 1];
+            const std::string good = DateText(year.year, month, last) + " 10:42";
+            const std::string bad = DateText(year.year, month, last + 1) + " 10:42";
+            File::TTimeQuery query;
+            std::wstring why;
+            EXPECT_TRUE(File::ParseTimeQuery(Wide(good), query, why)) << good;
+            EXPECT_EQ(query.kind, ETimeQuery::eAbsolute) << good;
+            EXPECT_EQ(query.time, (TStampTime{year.year, month, last, 10, 42, 0, 0})) << good;
+            why.clear();
+            EXPECT_FALSE(File::ParseTimeQuery(Wide(bad), query, why)) << bad;
+            EXPECT_FALSE(why.empty()) << bad;
+        }
+    }
+}
+
 TEST(TimeQuery, TextsTurnedDownSayWhy)
 {
     // Every rejection must fill why. The exact wording is checked only where the row gives one;
@@ -180,6 +300,8 @@
         {L"   ", L"Type a time, such as 2024-03-01 10:42:00, 10:42 or -10m."},
         {L"2024-02-30 10:00", L"There is no such day as 2024-02-30."},
         {L"2023-02-29", L"There is no such day as 2023-02-29."},
+        {L"1900-02-29 10:42", L"There is no such day as 1900-02-29."},
+        {L"2024-04-31", L"There is no such day as 2024-04-31."},
         {L"10", L"\"10\" is not a time; type one such as 2024-03-01 10:42:00, 10:42 or -10m."},
         {L"10:4", nullptr},
         {L"25:00", nullptr},
@@ -240,6 +362,32 @@
     }
 }
 
+TEST(TimeQuery, DayStepsCrossEachMonthEnd)
+{
+    File::TTimeQuery forward;
+    File::TTimeQuery back;
+    std::wstring why;
+    ASSERT_TRUE(File::ParseTimeQuery(L"+1d", forward, why));
+    ASSERT_TRUE(File::ParseTimeQuery(L"-1d", back, why));
+    const auto checkYear = [&](const TYear& year) {
+        for (int month = 1; month <= 12; ++month) {
+            const TStampTime last{year.year, month, year.days[month - 1], 10, 42, 0, 0};
+            TStampTime next = FirstOfNextMonth(year.year, month);
+            next.hour = 10;
+            next.minute = 42;
+            const std::string date = DateText(last.year, last.month, last.day);
+            TStampTime time;
+            EXPECT_TRUE(File::ResolveTimeQuery(forward, last, time, why)) << date;
+            EXPECT_EQ(time, next) << "a day after " << date;
+            EXPECT_TRUE(File::ResolveTimeQuery(back, next, time, why)) << date;
+            EXPECT_EQ(time, last) << "back to " << date;
+        }
+    };
+    for (const TYear& year : kYears)
+        checkYear(year);
+    checkYear(kNoYear);
+}
+
 TEST(TimeQuery, NoTimeBeforeTheYearOne)
 {
     struct TRow {
